JavaScript can read the glossary only by entry number, so a page that wants to tell a pupil what a single symbol such as `-` means has to fetch entries one after another and search their symbols itself. Let it ask the module directly with `brimt_glossary_symbol(symbol, from, out)`, where `symbol` is a UTF-16 code unit. The call should fill the usual glossary answer block with the first entry from number `from` onwards that names the symbol, and return the number to continue from, or 0 when there is no further match. Existing calls must behave as before.

Today `brimt_glossary_entry` is the way JavaScript reaches the glossary, and its only key is a position. It compares `index` with `all.size()`, fills a `Word` and returns true, or returns false past the end. That suits a page that lists the whole glossary, but not a page that starts from one character and wants the words about it. Each `GlossaryEntry` already carries `symbols`, the characters it names, so the module holds the answer and merely offers no way to ask for it.

The detour for a caller is to walk every index, read the `symbols` piece out of the module's memory each time and compare its code units in JavaScript. That decodes entries only to throw them away, and it places knowledge of how `symbols` is stored in each page that needs the lookup. The comparison is a few lines in C++ next to the table, so I want it there.

The main design question is what to return. A plain bool with the first match would be simplest, but nothing in the declaration of `GlossaryEntry` says that a symbol belongs to one entry only. A minus, for instance, can be a sign as well as an operation, and a first-match lookup would silently hide the second entry. I therefore take a start number `from` and return the number after the match. A caller starts with 0, passes each result back in and stops when it gets 0. Because a match at `index` returns `index + 1`, a successful answer is at least 1, so 0 is free to mean that no further entry matches.

I considered returning all matches at once, but that needs a block whose size depends on the table, whereas the caller owns a fixed `Word` block that the static assertion holds at 32 bytes. Adding members to `Word` is also unattractive, since a caller that reserves 32 bytes would then be written past. Reusing `Word` unchanged means that whatever reads an entry today can read this answer too, and the pieces point into the same glossary data as before.

Both exports must fill the block identically, so the brace list that builds a `Word` from an entry moves into a helper, `WordOf`. `brimt_glossary_entry` keeps its bounds test, its order of members and its return values; only the place where the four pieces are put together changes. The membership test becomes a small helper as well, `Names`, which keeps the loop in the new export down to skipping, filling and returning.

Take an illustrative glossary of three entries whose symbols are none, `+-` and `-`. Under the present code a caller interested in `-` calls `brimt_glossary_entry` with 0, 1 and 2, gets true each time, and gets false at 3, having compared the symbols itself after each call. With the new export, symbol 45 and `from` 0 skip entry 0, fill the block with entry 1 and return 2. Passing 2 fills it with entry 2 and returns 3, and passing 3 returns 0.

The edges follow from the loop. A `from` at or past the size never enters it and returns 0. An entry without symbols never matches, because there is nothing to compare. I take `symbol` as a `std::uint32_t` rather than a `char16_t`, so that a code point above 0xFFFF is compared at its full value and matches nothing, instead of being cut down to a unit that might belong to some entry. When the answer is 0, `out` is not written, which is also how `brimt_glossary_entry` treats an index past the end.

A test should go through every entry, take each unit of its `symbols`, and check that repeated calls starting from 0 yield exactly the entries that contain that unit, in table order, before returning 0. It should also cover a character that no entry names, a number above 0xFFFF, a `from` equal to the glossary's size, and an untouched block after 0. The JavaScript side probably needs a small wrapper before a page uses this, and that can follow separately because the existing exports keep their signatures. The comment at the top should mention the new way in, since it describes what the module offers.

@@ -1,6 +1,7 @@
 // The table of explanations, the glossary and the rules' introduction for JavaScript, one
-// entry at a time. The caller owns the answer block; every text in it points into the
-// module's static data and stays valid.
+// entry at a time; glossary entries can also be looked up by a symbol that they name. The
+// caller owns the answer block; every text in it points into the module's static data and
+// stays valid.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -58,11 +59,24 @@
 };
 static_assert(sizeof(Word) == 32);
 
+Word WordOf(const brimt::GlossaryEntry& e) {
+  return {PieceOf(e.word), PieceOf(e.symbols), PieceOf(e.school), PieceOf(e.example)};
+}
+
 brimt::TextView RuleOfStage(int stage) {
   for (const brimt::Stage& s : brimt::Stages()) {
     if (s.number == stage) return s.rule;
   }
   return {};
+}
+
+// Whether the entry names `symbol`, a UTF-16 code unit. The comparison is in 32 bits, so a
+// number above 0xFFFF is never taken for the unit in its low half.
+bool Names(const brimt::GlossaryEntry& e, std::uint32_t symbol) {
+  for (const char16_t c : e.symbols) {
+    if (c == symbol) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,9 +106,23 @@
 EMSCRIPTEN_KEEPALIVE bool brimt_glossary_entry(std::uint32_t index, Word* out) {
   const std::span<const brimt::GlossaryEntry> all = brimt::Glossary();
   if (index >= all.size()) return false;
-  const brimt::GlossaryEntry& e = all[index];
-  *out = {PieceOf(e.word), PieceOf(e.symbols), PieceOf(e.school), PieceOf(e.example)};
+  *out = WordOf(all[index]);
   return true;
+}
+
+// Fills `out` with the first glossary entry from number `from` on that names `symbol` (a
+// UTF-16 code unit) and returns the number to go on from; 0, with `out` left as it is, when
+// no further entry names it. More than one entry may name a symbol: a caller that wants them
+// all starts from 0 and passes each answer back as `from` until it gets 0.
+EMSCRIPTEN_KEEPALIVE std::uint32_t brimt_glossary_symbol(std::uint32_t symbol, std::uint32_t from,
+                                                         Word* out) {
+  const std::span<const brimt::GlossaryEntry> all = brimt::Glossary();
+  for (std::uint32_t index = from; index < all.size(); ++index) {
+    if (!Names(all[index], symbol)) continue;
+    *out = WordOf(all[index]);
+    return index + 1;
+  }
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void brimt_rules_introduction(Utf8Piece* out) {
